The property sheet tests only make a page refuse by giving it a value that fails its check when the page is left or OK is pressed. No test has a page decline to apply or decline Cancel, and none checks that a tab click is undone when the page shown refuses to be left. Reloading a page's data when it is shown again, and withdrawing a change so that Apply is disabled, are also untested. Please cover these cases, so that a regression in how the sheet treats its pages' answers fails a test. The existing checks must stay.

The helper page, `CNotingPage`, overrides three of the calls a sheet makes to a page: `OnInitDialog`, `OnOK` and `OnCancel`. Each one pushes a short note, such as "ok 0", and the tests compare the notes with an expected list. That shows which pages are reached and in what order, but it only records calls that are carried out. Neither `OnOK` nor `OnCancel` returns a value, so through them a page has no way to say no.

`CPropertyPage` has four virtual functions that do return an answer: `OnSetActive`, `OnKillActive`, `OnApply` and `OnQueryCancel`. The sheet's contract is that a page whose `OnApply` answers FALSE keeps the sheet open, and that Cancel first asks the page shown through `OnQueryCancel`. With the present helper, the only refusal within reach is the indirect one, where a text such as "0" fails validation. The answers to applying and cancelling are always the base class's answers.

I therefore want the helper page to refuse on request. Three plain flags do this: `m_bRefuseLeave`, `m_bRefuseApply` and `m_bRefuseCancel`, all false by default. A test sets a flag inside its scripted action, checks that the sheet stays open, clears the flag or works around it, and lets the sheet close. Deriving a separate page class for each refusal would also work, but `ThreePages` holds an array of `CNotingPage`, so each such class would need its own sheet fixture. Flags keep the single fixture.

What the page notes needs some care. If every question were noted, accepted ones included, the lists that existing tests compare would all grow, and those tests would be rewritten for no gain. So only a refusal is noted, as in "refuse apply 1", through a small private `Refuse` function that also returns FALSE. While the flags stay false the notes are the same as today. When a flag is not set, each override passes the call to the base class, which matters because the base does real work: `OnApply` leads to `OnOK`, and `OnKillActive` saves and checks the data.

`OnSetActive` is handled differently, because I want to count it and not refuse it. It increments `m_nShown` and then calls the base, which reloads the page's data on later showings. Noting it would have the same drawback as noting accepted questions. A counter lets a test say how often a page has been shown without touching the order of the notes.

The first use of the counter is in the test that switches to page 1 and presses OK. While the sheet is still open, pages 0 and 1 should each have been shown once and page 2 not at all. I read the counters inside the action on purpose. After the window is destroyed, the tab widget's teardown could conceivably change the current tab, and that is not what this check is about.

The test with the invalid value can be sharper too. It clicks OK with "0" in the edit and checks that the sheet is still visible, but it does not say what page 0 was told. OK should stop at the failed check, so the notes must still be just "init 0" at that point. After "4" is entered and accepted, they must be "init 0" and "ok 0". A sheet that called `OnOK` before honouring the refusal would leave an extra "ok 0", and the present lines there would not notice it.

A click on a tab is a separate case from `SetActivePage`, because the tab widget has already changed its own index by the time the sheet can ask the page. The sheet has to put the index back. With `m_bRefuseLeave` set on page 0, `setCurrentIndex(1)` must leave both the widget's `currentIndex()` and the sheet's `GetActiveIndex()` at 0, and page 1 must still have no window. I assume the index is restored before `setCurrentIndex` returns, which probably holds since the sheet keeps a flag for undoing a refused change. Once the flag is cleared, the same click goes through.

For reloading, the concrete values make the point. The test types "5" into page 0 and switches to page 1, so `m_nValue` becomes 5. It then sets `m_nValue` to 8 in code and returns to page 0. The edit must now show "8". Had the reload been skipped, the edit would still show "5", and the next OK would write 5 back over the 8. The test therefore also checks that the member is 8 after OK. The notes contain "init 0" only once, which shows that the page was shown again and not made again.

For a page that refuses to apply, I let the last page made do the refusing. Pages 0 and 1 exist, page 1 is shown, and page 1 declines. The notes from that click are "ok 0" and "refuse apply 1", and the sheet must stay visible. If page 0 refused instead, the result would depend on whether the sheet still asks the pages after it. The contract does not spell that out, so I do not want a test to fix it. Clearing the flag and clicking OK again gives "ok 0" and "ok 1" and ends with `IDOK`.

For Cancel, page 0 refuses while it is shown, so the sheet stays open and the notes are "init 0" and "refuse cancel 0", with no "cancel 0". The test does not clear the flag after that. It moves to page 1 and cancels again. Only the page shown is asked, so this second Cancel goes through even though page 0 would still decline, and both pages are then told. This pins down who is asked as well as what a refusal does.

There is one hazard with a script. When no action is left, it presses Cancel to end the sheet, and a page that still refused would leave the loop open. Each new action therefore ends the sheet itself, with OK or Cancel, once the refusal has been lifted or no longer applies. The refusal by `m_bRefuseCancel` stays set in the Cancel test, but by then the shown page is page 1, which accepts.

The Apply test marks page 0 as changed and sees the button enabled, but never withdraws the change. I want `SetModified(FALSE)` to disable the button, followed by a second `SetModified()` so the rest of the test runs as before. `IsModified()` should be true before the click and false after it. At present the button's state is checked after applying but not the page's, so a page that kept its own modified mark would go unnoticed there. I leave the modified state after a refused Apply alone, because the contract does not clearly state it.

Nothing outside the tests has to change, and no new include is needed: the tab widget, the script and the page functions are already in use here. The comment at the top lists what the tests cover, so it has to mention the new refusals and the page shown again. All existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Property sheets: pages made when first shown, OK and Cancel reaching only the
-// pages made, a page that refuses to be left, and Apply with SetModified.
+// pages made, a page that refuses to be left, applied or cancelled, a page
+// shown again, and Apply with SetModified.
 #include "platform/ui/ddx.h"
 #include "platform/ui/dialog_script.h"
 #include "platform/ui/propsheet.h"
@@ -46,6 +47,15 @@
     // validation.
     int m_nValue = 1;
 
+    // Set by a test to have the page answer FALSE. Only a refusal is noted ("refuse apply 1"), so
+    // a page that agrees to everything leaves just its init, ok and cancel notes.
+    bool m_bRefuseLeave = false;
+    bool m_bRefuseApply = false;
+    bool m_bRefuseCancel = false;
+
+    // How often the sheet has shown this page.
+    int m_nShown = 0;
+
     // Noted before the base call, so an "init n" entry marks when the sheet first made this page.
     BOOL OnInitDialog() override {
         m_notes.push_back("init " + m_name);
@@ -55,6 +65,15 @@
     // reaches the page by another path than these two.
     void OnOK() override { m_notes.push_back("ok " + m_name); }
     void OnCancel() override { m_notes.push_back("cancel " + m_name); }
+
+    // These go on to the base, which loads and saves the data and calls OnOK.
+    BOOL OnSetActive() override {
+        ++m_nShown;
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override { return m_bRefuseLeave ? Refuse("leave") : CPropertyPage::OnKillActive(); }
+    BOOL OnApply() override { return m_bRefuseApply ? Refuse("apply") : CPropertyPage::OnApply(); }
+    BOOL OnQueryCancel() override { return m_bRefuseCancel ? Refuse("cancel") : CPropertyPage::OnQueryCancel(); }
 
 protected:
     // Read, then checked: a text such as "0" fails, and the sheet keeps the page shown and prompts
@@ -65,6 +84,12 @@
     }
 
 private:
+    // Notes the refusal and gives the answer that refuses.
+    BOOL Refuse(const std::string& what) {
+        m_notes.push_back("refuse " + what + " " + m_name);
+        return FALSE;
+    }
+
     std::string m_name;
     std::vector<std::string>& m_notes;
 };
@@ -94,6 +119,9 @@
         // and 1 only.
         ASSERT_TRUE(three.sheet.SetActivePage(1));
         EXPECT_EQ(three.sheet.GetActivePage(), &three.pages[1]);
+        EXPECT_EQ(three.pages[0].m_nShown, 1);
+        EXPECT_EQ(three.pages[1].m_nShown, 1);
+        EXPECT_EQ(three.pages[2].m_nShown, 0);
         CDialogScript::SetText(three.pages[1], IDC_VALUE, "7");
         CDialogScript::Click(three.sheet, IDOK);
     });
@@ -126,6 +154,7 @@
         EXPECT_EQ(three.pages[2].GetSafeHwnd(), nullptr);
         // The second refusal, and so the second prompt counted below.
         CDialogScript::Click(three.sheet, IDOK);   // refused again: the sheet stays
+        EXPECT_EQ(three.notes, std::vector<std::string>{"init 0"});   // and no page was told OK
         EXPECT_TRUE(three.sheet.IsWindowVisible());
         CDialogScript::SetText(three.pages[0], IDC_VALUE, "4");
         CDialogScript::Click(three.sheet, IDOK);
@@ -133,6 +162,48 @@
     EXPECT_EQ(three.sheet.DoModal(), IDOK);
     EXPECT_EQ(prompts.GetCount(), 2u);
     EXPECT_EQ(three.pages[0].m_nValue, 4);
+    EXPECT_EQ(three.notes, (std::vector<std::string>{"init 0", "ok 0"}));
+}
+
+TEST(PropertySheet, ATabClickThePageRefusesIsUndone) {
+    ThreePages three;
+    CDialogScript script;
+    script.Queue(RUNTIME_CLASS(CPropertySheet), [&](CWnd& sheet) {
+        auto* tabs = sheet.GetWidget()->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        three.pages[0].m_bRefuseLeave = true;
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(three.sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(three.pages[1].GetSafeHwnd(), nullptr);
+        // Once page 0 agrees, the same click makes and shows page 1.
+        three.pages[0].m_bRefuseLeave = false;
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(three.sheet.GetActiveIndex(), 1);
+        three.sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(three.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(three.notes,
+              (std::vector<std::string>{"init 0", "refuse leave 0", "init 1", "cancel 0", "cancel 1"}));
+}
+
+TEST(PropertySheet, APageShownAgainLoadsItsDataAgain) {
+    ThreePages three;
+    CDialogScript script;
+    script.Queue(RUNTIME_CLASS(CPropertySheet), [&](CWnd&) {
+        CDialogScript::SetText(three.pages[0], IDC_VALUE, "5");
+        ASSERT_TRUE(three.sheet.SetActivePage(1));
+        EXPECT_EQ(three.pages[0].m_nValue, 5);   // saved when the page was left
+        three.pages[0].m_nValue = 8;
+        ASSERT_TRUE(three.sheet.SetActivePage(0));
+        EXPECT_EQ(CDialogScript::GetText(three.pages[0], IDC_VALUE), "8");
+        EXPECT_EQ(three.pages[0].m_nShown, 2);
+        CDialogScript::Click(three.sheet, IDOK);
+    });
+    EXPECT_EQ(three.sheet.DoModal(), IDOK);
+    EXPECT_EQ(three.pages[0].m_nValue, 8);
+    // Shown twice, page 0 was made only once.
+    EXPECT_EQ(three.notes, (std::vector<std::string>{"init 0", "init 1", "ok 0", "ok 1"}));
 }
 
 TEST(PropertySheet, ApplyIsEnabledByAChangeAndAppliesThePagesMade) {
@@ -145,9 +216,16 @@
         // A change on any page enables Apply.
         three.pages[0].SetModified();
         EXPECT_TRUE(apply->IsWindowEnabled());
+        // Taking the change back disables Apply, and a new change enables it again.
+        three.pages[0].SetModified(FALSE);
+        EXPECT_FALSE(apply->IsWindowEnabled());
+        three.pages[0].SetModified();
+        EXPECT_TRUE(three.pages[0].IsModified());
+        EXPECT_TRUE(apply->IsWindowEnabled());
         // Apply sends OK to the pages made but leaves the sheet open, and disables itself again.
         CDialogScript::Click(three.sheet, ID_APPLY_NOW);
         EXPECT_EQ(three.notes, (std::vector<std::string>{"init 0", "ok 0"}));
+        EXPECT_FALSE(three.pages[0].IsModified());
         EXPECT_FALSE(apply->IsWindowEnabled());
         EXPECT_TRUE(three.sheet.IsWindowVisible());
     });
@@ -155,6 +233,42 @@
     // after its "ok 0".
     EXPECT_EQ(three.sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(three.notes, (std::vector<std::string>{"init 0", "ok 0", "cancel 0"}));
+}
+
+TEST(PropertySheet, APageThatRefusesToApplyKeepsTheSheetOpen) {
+    ThreePages three;
+    CDialogScript script;
+    script.Queue(RUNTIME_CLASS(CPropertySheet), [&](CWnd&) {
+        ASSERT_TRUE(three.sheet.SetActivePage(1));
+        three.notes.clear();
+        // The last page made refuses, after page 0 has applied.
+        three.pages[1].m_bRefuseApply = true;
+        CDialogScript::Click(three.sheet, IDOK);
+        EXPECT_EQ(three.notes, (std::vector<std::string>{"ok 0", "refuse apply 1"}));
+        EXPECT_TRUE(three.sheet.IsWindowVisible());
+        three.notes.clear();
+        three.pages[1].m_bRefuseApply = false;
+        CDialogScript::Click(three.sheet, IDOK);
+    });
+    EXPECT_EQ(three.sheet.DoModal(), IDOK);
+    EXPECT_EQ(three.notes, (std::vector<std::string>{"ok 0", "ok 1"}));
+}
+
+TEST(PropertySheet, OnlyThePageShownCanRefuseCancel) {
+    ThreePages three;
+    CDialogScript script;
+    script.Queue(RUNTIME_CLASS(CPropertySheet), [&](CWnd&) {
+        three.pages[0].m_bRefuseCancel = true;
+        three.sheet.PressButton(PSBTN_CANCEL);
+        EXPECT_EQ(three.notes, (std::vector<std::string>{"init 0", "refuse cancel 0"}));
+        EXPECT_TRUE(three.sheet.IsWindowVisible());
+        // Page 0 would still refuse, but with page 1 shown it is not asked.
+        ASSERT_TRUE(three.sheet.SetActivePage(1));
+        three.sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(three.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(three.notes,
+              (std::vector<std::string>{"init 0", "refuse cancel 0", "init 1", "cancel 0", "cancel 1"}));
 }
 
 TEST(PropertySheet, TabsAreTitledByThePagesTemplates) {
